The row-line tests run each case at one spot on the grid only, around rows 56 to 63 and columns 10 to 17. A mistake in the vertex-on-row rules that depends on where a curve lies would therefore go unnoticed. Where a case runs a second curve, with value 2, to set YPREV, that curve's own fill is never checked. Have each case hold at several places on the grid, with the fill moving along with the curves, and have the value 2 fills checked too. A failure should say which placement it came from. Keep the hand-traced expectations as they are.

These tests pin down what happens when a vertex lies exactly on a row node line. Today `fill_of` runs the curves once, expects status 0, and returns the nodes holding one value. Each test then compares that set with a hand-traced one. The traced sets are the valuable part, so I want to get more checking out of them without changing them.

The first gap is position. The traced fills lie in rows 56 to 63 and columns 10 to 17, and the vertices on row lines all sit on rows 58, 60 and 62. If the program worked out a row from a Y slightly wrongly elsewhere on the grid, or compared a row line with a vertex inexactly at larger coordinates, these tests would still pass. Nothing here suggests that the program does so. The tests simply cannot tell.

The second gap is the other curve. The YPREV test puts a curve with value 2 before the right-hand curve, and the notch test does the same with its north curve. Both ask only for the nodes holding 1. The value 2 curve could fill the wrong nodes, or none, and the tests would still pass, although the zone array that `fill_of` already has in hand contains the answer.

Tracing new shapes by hand at other places would close the first gap, but each new trace is a chance for a mistake, and the YPREV rule makes the tracing delicate. Moving an existing case is safer. Node lines are 1000 apart in both directions, so a move by whole cells leaves every vertex in the same relation to the lines, to its neighbours and to the other curves. The expected fill is then the same set of nodes with its rows and columns shifted.

Changing the model grid under fixed curves would be another way to get a shift, since the kit can run on a grid of its own. I prefer to move the curves. That keeps the built-in grid on which the Y and X figures in the header comment rest, and it puts larger X values through the crossing step as well.

So `fill_of` gives way to `expect_fill`, which takes the curves and a map from value to expected nodes. For each entry of `kMoves` it shifts the curves, runs them once, and compares the nodes of every value in the map with the shifted expectation. One run serves all the values, so checking the value 2 curve costs no extra run. The status check stays, and it now applies at each placement.

The moves need some care. When a case has a single curve, its first edge meets whatever YPREV the run starts with. The right-hand case loses its row when run alone, just as it does after a curve ending to the south, so that starting value behaves as one lying south of the curve. Moving a case north keeps it that way whatever the exact value is, while a move south would rest on a guess. That is why `kMoves` goes north and east only.

The moves must also keep every curve on the grid. The northernmost fill is that of the north curve, rows 19 and 20, so going 15 rows north brings it to rows 4 and 5. The easternmost columns are 111 and 112, and 200 columns east gives 311 and 312, inside the grid's 361. The third placement, 7 rows north and 123 columns east, combines both directions. All the moved coordinates stay whole numbers below a million, so single precision holds the vertices exactly.

Take the left-hand case. As written, its first vertex is at 300100, 498128 on row 60, and the expected fill is rows 59 to 62, columns 11 to 14. Today that is the only check. With the move of 7 rows and 123 columns, the vertex is at 423100, 505128, which is exactly on row 53, and the expected fill is rows 52 to 55, columns 134 to 137. The three crossings on the row arise as before, so the same pairing must fill it.

The right-hand case shows that an empty row moves too. As written, row 60 stays empty between row 59 and rows 61 to 62. Moved 15 rows north, the vertex lies on row 45, at Y 513128, so the expected rows are 44, 46 and 47. A program that filled row 45 there would now fail the test.

The value 2 fills are simple to trace, because none of those curves' vertices lies on a row line. The north curve spans Y 538100 to 540100 and X 400100 to 402100. Rows 19 and 20 have Y 539128 and 538128, and columns 111 and 112 have X 400568 and 401568, so it fills those four nodes. The south curve spans Y 298100 to 300100, which takes in rows 259 and 260 at 299128 and 298128, in the same columns.

In the YPREV test the order of the curves is the whole point, and moving all of a case's curves together preserves it. The curve before the right-hand one still ends north or south of the row line in question, by the same distance. Moving only the curve under test would change those distances for no benefit, so `moved` works on the whole vector.

With the comparison inside a helper, a failure no longer points at the line of the test that asked for it. I add a trace giving the name of the first curve file and the move, and the value is shown beside the comparison. The first file is the useful name, since it tells the north run from the south run, and the top edge from the bottom edge, where one test makes two calls.

The comments inside the tests still quote row numbers and X values for the curves as written, for example the crossing at 299885.625. They remain right for the unmoved placement, so the header comment should say that this is what they describe. What I would check once this is in place is that all four placements pass for every case. If one did not, the fault would be in either the program or the assumption about YPREV, and the trace would show which placement to look at.

@@ -3,7 +3,11 @@
 // vertex-on-row rules and the pairing from the largest crossing down.
 // Row lines used: row 58 Y 500128, row 60 Y 498128, row 62 Y 496128.
 // Node X: column 11 300568, ..., column 16 305568.
+// The figures are those of the curves as written; expect_fill also runs each
+// case moved by whole cells.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tools/quarrypit/tests/run_helpers.hpp"
 
@@ -12,10 +16,45 @@
 
 using Nodes = std::set<std::pair<int, int>>;
 
-Nodes fill_of(const std::vector<Curve>& curves, int value) {
-  const Result r = run_curves(curves);
-  EXPECT_EQ(r.run.status, 0) << r.run.error;
-  return nodes_with(r.zone, value);
+// A move of a whole case, in cells.
+struct Move {
+  int north = 0;
+  int east = 0;
+};
+
+// Where each case runs: as written first, then moved. The moves never go
+// south: a lone curve meets the YPREV a run starts with, which must stay south
+// of it. The curves fill rows 19 to 260 and columns 10 to 112, so all of them
+// stay on the grid.
+constexpr Move kMoves[] = {{0, 0}, {0, 200}, {7, 123}, {15, 0}};
+
+std::vector<Curve> moved(std::vector<Curve> curves, const Move& move) {
+  for (Curve& curve : curves) {
+    for (auto& [x, y] : curve.vertices) {
+      x += 1000.0 * move.east;
+      y += 1000.0 * move.north;
+    }
+  }
+  return curves;
+}
+
+Nodes moved(const Nodes& nodes, const Move& move) {
+  Nodes result;
+  for (const auto& [row, col] : nodes) result.emplace(row - move.north, col + move.east);
+  return result;
+}
+
+// Runs the curves at each of kMoves. Each value in `fills` must be held by
+// exactly its nodes, moved like the curves.
+void expect_fill(const std::vector<Curve>& curves, const std::map<int, Nodes>& fills) {
+  for (const Move& move : kMoves) {
+    SCOPED_TRACE(::testing::Message() << "first curve " << curves.front().file << ", moved "
+                                      << move.north << " north, " << move.east << " east");
+    const Result r = run_curves(moved(curves, move));
+    EXPECT_EQ(r.run.status, 0) << r.run.error;
+    for (const auto& [value, nodes] : fills)
+      EXPECT_EQ(nodes_with(r.zone, value), moved(nodes, move)) << "value " << value;
+  }
 }
 
 Nodes unite(std::initializer_list<Nodes> parts) {
@@ -27,35 +66,31 @@
 TEST(RowLineVertices, DiamondStartingOnARowLine) {
   // Top vertex (first) on row 58, bottom vertex on row 62. Row 58 gets the
   // top four times and row 62 the bottom twice: both fill no node.
-  const Nodes fill =
-      fill_of({{"DIAMOND.XYZ",
-                {{302100, 500128}, {304100, 498500}, {302100, 496128}, {300100, 498500}},
-                1}},
-              1);
-  EXPECT_EQ(fill, unite({block(59, 59, 12, 13), block(60, 60, 11, 14), block(61, 61, 12, 13)}));
+  const Curve diamond{
+      "DIAMOND.XYZ", {{302100, 500128}, {304100, 498500}, {302100, 496128}, {300100, 498500}}, 1};
+  expect_fill({diamond},
+              {{1, unite({block(59, 59, 12, 13), block(60, 60, 11, 14), block(61, 61, 12, 13)})}});
 }
 
 TEST(RowLineVertices, FirstVertexPassingThroughOnTheLeft) {
   // Row 60 gets 300100 twice (first edge, closing edge) and 304100 once:
   // three crossings, the smallest unpaired, the other two span the row.
-  const Nodes fill = fill_of(
+  expect_fill(
       {{"LEFT.XYZ",
         {{300100, 498128}, {300300, 500100}, {304100, 500100}, {304100, 496100}, {300300, 496100}},
         1}},
-      1);
-  EXPECT_EQ(fill, block(59, 62, 11, 14));
+      {{1, block(59, 62, 11, 14)}});
 }
 
 TEST(RowLineVertices, FirstVertexPassingThroughOnTheRightLosesItsRow) {
   // Mirror image: row 60 gets 300100 once and 304100 twice; pairing from
   // the top leaves 300100 unpaired and fills nothing between 304100 and
   // itself, so row 60 stays empty.
-  const Nodes fill = fill_of(
+  expect_fill(
       {{"RIGHT.XYZ",
         {{304100, 498128}, {303900, 500100}, {300100, 500100}, {300100, 496100}, {303900, 496100}},
         1}},
-      1);
-  EXPECT_EQ(fill, unite({block(59, 59, 11, 14), block(61, 62, 11, 14)}));
+      {{1, unite({block(59, 59, 11, 14), block(61, 62, 11, 14)})}});
 }
 
 TEST(RowLineVertices, YprevCarriedFromThePreviousCurve) {
@@ -71,8 +106,10 @@
       "NORTH.XYZ", {{400100, 540100}, {402100, 540100}, {402100, 538100}, {400100, 538100}}, 2};
   const Curve south{
       "SOUTH.XYZ", {{400100, 300100}, {402100, 300100}, {402100, 298100}, {400100, 298100}}, 2};
-  EXPECT_EQ(fill_of({north, right}, 1), block(59, 62, 11, 14));
-  EXPECT_EQ(fill_of({south, right}, 1), unite({block(59, 59, 11, 14), block(61, 62, 11, 14)}));
+  // The curve before fills its own four nodes either way.
+  expect_fill({north, right}, {{1, block(59, 62, 11, 14)}, {2, block(19, 20, 111, 112)}});
+  expect_fill({south, right}, {{1, unite({block(59, 59, 11, 14), block(61, 62, 11, 14)})},
+                               {2, block(259, 260, 111, 112)}});
 }
 
 TEST(RowLineVertices, FirstVertexPeakWithAnotherLobeOnItsRow) {
@@ -82,14 +119,13 @@
   // edge once more, and the first-vertex rule a fourth time; the four pair
   // off among themselves and the left lobe keeps its pair. Missing any one
   // of them would pair the lobe's right crossing with the peak instead.
-  const Nodes fill = fill_of(
+  expect_fill(
       {{"M.XYZ",
         {{305100, 500128}, {307100, 495100}, {299100, 495100}, {300100, 501500}, {302600, 497500}},
         1}},
-      1);
-  EXPECT_EQ(fill, unite({block(58, 58, 11, 11), block(59, 59, 11, 12), block(59, 59, 15, 15),
-                         block(60, 60, 11, 12), block(60, 60, 14, 16), block(61, 61, 10, 16),
-                         block(62, 63, 10, 17)}));
+      {{1, unite({block(58, 58, 11, 11), block(59, 59, 11, 12), block(59, 59, 15, 15),
+                  block(60, 60, 11, 12), block(60, 60, 14, 16), block(61, 61, 10, 16),
+                  block(62, 63, 10, 17)})}});
 }
 
 TEST(RowLineVertices, PeakAfterAVertexOnARowLine) {
@@ -112,9 +148,10 @@
                      {306100, 502156},
                      {299100, 502156}},
                     1};
-  EXPECT_EQ(fill_of({north, notch}, 1),
-            unite({block(56, 59, 10, 16), block(60, 60, 14, 15), block(61, 61, 11, 13),
-                   block(61, 61, 15, 15), block(62, 62, 15, 15), block(63, 63, 11, 11)}));
+  expect_fill({north, notch},
+              {{1, unite({block(56, 59, 10, 16), block(60, 60, 14, 15), block(61, 61, 11, 13),
+                          block(61, 61, 15, 15), block(62, 62, 15, 15), block(63, 63, 11, 11)})},
+               {2, block(19, 20, 111, 112)}});
 }
 
 // A notch rising from the bottom to a peak on row 60 (X 303100).
@@ -125,41 +162,35 @@
 
 TEST(RowLineVertices, PeakAsAnEvenVertex) {
   // Vertex 4 is the peak: both its edges end there (T = 1), two crossings.
-  const Nodes fill = fill_of(
+  expect_fill(
       {{"NOTCH.XYZ",
         {{300100, 500100}, {306100, 500100}, {306100, 495100}, {303100, 498128}, {300100, 495100}},
         1}},
-      1);
-  EXPECT_EQ(fill, notch_fill());
+      {{1, notch_fill()}});
 }
 
 TEST(RowLineVertices, PeakAsAnOddVertex) {
   // Vertex 3 is the peak: both its edges start there (T = 0) and each
   // counts it twice, as it lies above both neighbours. Four crossings at
   // the peak still pair off among themselves.
-  const Nodes fill = fill_of(
+  expect_fill(
       {{"NOTCH.XYZ",
         {{306100, 500100}, {306100, 495100}, {303100, 498128}, {300100, 495100}, {300100, 500100}},
         1}},
-      1);
-  EXPECT_EQ(fill, notch_fill());
+      {{1, notch_fill()}});
 }
 
 TEST(RowLineVertices, HorizontalEdgeOnARowLine) {
   // Top edge on row 58: its base point, and the two side edges ending on the
   // line, give three crossings; the largest two span the row, which fills.
-  EXPECT_EQ(fill_of({{"TOP.XYZ",
-                      {{300100, 500128}, {304100, 500128}, {304100, 496100}, {300100, 496100}},
-                      1}},
-                    1),
-            block(58, 62, 11, 14));
+  const Curve top{
+      "TOP.XYZ", {{300100, 500128}, {304100, 500128}, {304100, 496100}, {300100, 496100}}, 1};
+  expect_fill({top}, {{1, block(58, 62, 11, 14)}});
   // Bottom edge on row 62: the crossings there are 300100 once and 304100
   // twice; the pair left is 304100 with itself, and row 62 stays empty.
-  EXPECT_EQ(fill_of({{"BOTTOM.XYZ",
-                      {{300100, 500100}, {304100, 500100}, {304100, 496128}, {300100, 496128}},
-                      1}},
-                    1),
-            block(59, 61, 11, 14));
+  const Curve bottom{
+      "BOTTOM.XYZ", {{300100, 500100}, {304100, 500100}, {304100, 496128}, {300100, 496128}}, 1};
+  expect_fill({bottom}, {{1, block(59, 61, 11, 14)}});
 }
 
 }  // namespace
